RunSync in the probe's sync command samples the servo, prints the per-second lines, and then also sorts the collected errors, computes the closing figures and formats them. The maximum has its own handling for an empty set, although the percentile lookup beside it already covers that case. Separate the end-of-run tracking error summary from the sampling command, with one rule for an empty set. Output must stay the same, in text and JSON.

After the loop, RunSync closes the reference clock. If o.durationSeconds is set, it then sorts errors, takes p50 and p99 through Percentile, takes the maximum separately, and prints the four figures either as JSON or as a text line. None of this needs the engine, the reference or the servo status. It depends only on the collected errors and on two options, syncJson and syncSource. Keeping it inline makes the command longer and mixes steering the measurement with reporting on it.

There is also a small duplication. Percentile returns 0 for an empty vector, and the maximum repeats that decision with errors.empty() ? 0 : errors.back(). The maximum is simply the top percentile: with p equal to 1.0 the product is the vector's size, and std::min with sorted.size() - 1 brings it back to the last index. So Percentile(errors, 1.0) gives the same element as errors.back(), and the empty case is decided in one place. The multiplication by 1.0 is exact, because a double represents any size such a vector can reach here.

I move the summary into a helper in the anonymous namespace, next to Percentile, and leave the o.durationSeconds test in RunSync. Whether a run has a summary at all is the command's decision, while how the summary looks is the helper's. The helper takes the vector by non-const reference and sorts it in place, as happens today. A by-value parameter would copy the samples for no benefit, since RunSync returns 0 right after the summary and does not use them again. I considered a small struct for the three figures, but they have a single consumer, so local constants are enough. I keep both printf formats as they are, because scripts may read the JSON line.

Take the errors 40, 10, 30 and 20. Sorted, they are 10, 20, 30 and 40. The p50 index is 2, which gives 30, and the p99 index is 3.96 truncated to 3, which gives 40. Today the maximum comes from errors.back() and is 40. With the helper, the index is the smaller of 3 and 4, so it is 40 again. With no errors at all, for example when a short run ends before anything is collected, today's code reports 0 samples with 0 for all three figures. The helper does the same, because sorting an empty vector is harmless and each of the three lookups returns 0.

The order of events does not change either: the reference is closed first, then the summary is printed, then RunSync returns 0. A run without a duration still prints no summary. A test should pin down the text and JSON summaries for an empty set, a single sample and a few unsorted samples, and should check that the maximum is the largest sample. The function stays local to this source file, so commands.h and the other commands need no change.

@@ -33,6 +33,22 @@
 
 uint64_t Percentile(const std::vector<uint64_t>& sorted, double p) {
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// The end of a timed run: sorts errors and prints how many there are, their
+// p50, p99 and maximum (each 0 when there are none).
+void PrintTrackingErrors(const ProbeOptions& o, std::vector<uint64_t>& errors) {
+  std::sort(errors.begin(), errors.end());
+  const uint64_t p50 = Percentile(errors, 0.5), p99 = Percentile(errors, 0.99), max = Percentile(errors, 1.0);
+  if (o.syncJson) {
+    std::printf("{\"samples\": %zu, \"tracking_error_ns\": {\"p50\": %" PRIu64 ", \"p99\": %" PRIu64
+                ", \"max\": %" PRIu64 "}}\n",
+                errors.size(), p50, p99, max);
+  } else {
+    std::printf("tracking error |global - %s| over %zu samples: p50 %" PRIu64 " ns  p99 %" PRIu64
+                " ns  max %" PRIu64 " ns\n",
+                o.syncSource.c_str(), errors.size(), p50, p99, max);
+  }
 }
 
 }  // namespace
@@ -90,19 +106,6 @@
     std::fflush(stdout);
   }
   quvane::platform::CloseReferenceClock(reference);
-  if (o.durationSeconds) {
-    std::sort(errors.begin(), errors.end());
-    const uint64_t p50 = Percentile(errors, 0.5), p99 = Percentile(errors, 0.99);
-    const uint64_t max = errors.empty() ? 0 : errors.back();
-    if (o.syncJson) {
-      std::printf("{\"samples\": %zu, \"tracking_error_ns\": {\"p50\": %" PRIu64 ", \"p99\": %" PRIu64
-                  ", \"max\": %" PRIu64 "}}\n",
-                  errors.size(), p50, p99, max);
-    } else {
-      std::printf("tracking error |global - %s| over %zu samples: p50 %" PRIu64 " ns  p99 %" PRIu64
-                  " ns  max %" PRIu64 " ns\n",
-                  o.syncSource.c_str(), errors.size(), p50, p99, max);
-    }
-  }
+  if (o.durationSeconds) PrintTrackingErrors(o, errors);
   return 0;
 }
